In the line seam tests, a case that fails or is refused a resource can damage what runs after it. GYREL_SETTINGS stays set when its check fails, and a GYREL_HOME that the caller had set is gone after the first case that uses the seam. The unplug case leaves timers that touch dead locals if the status job returns early. A download that stores nothing, or a refused second pseudo-terminal, is used unchecked. Each of these should show as an ordinary failure of its own case, with the caller's environment put back afterwards.

QtTest's check macros return from the test function when they fail. Code placed after a check therefore runs only if the check passes, while destructors run either way. Several places here depend on code after a check for their cleanup, or use a result that an earlier step may not have produced. The tests are right while everything passes, but they behave badly at the moment they are needed.

The settings case shows it most simply. It calls qputenv for GYREL_SETTINGS, compares the value read through a default-constructed QtSettingsStore, and then calls qunsetenv. If that comparison finds "-" instead of "90", the function returns before qunsetenv. The variable then names an INI file inside a temporary directory that has just been deleted, and a later default-constructed store in the same process would follow it.

Seam does its cleanup in a destructor, so a failed check does not skip it, but the cleanup itself is wrong. The constructor overwrites GYREL_HOME and the destructor unsets it, whatever the value was before. Suppose the caller starts the tests with GYREL_HOME set to /srv/gyrel. After the first Seam is destroyed the variable is missing, and the rest of the process runs in a different environment from the one it was given. The settings case loses a caller's GYREL_SETTINGS in the same way even when it passes.

Both variables need the same thing: remember whether the variable was set and what it held, set the new value, and put the old state back when the scope ends. I write that once as a small class, ScopedEnv, in the anonymous namespace. Repeating qgetenv and a conditional restore in two places would be easy to get wrong, and QtTest's cleanup() slot would separate the restore from the place that sets the variable. The class records being set separately from the value, because qgetenv returns an empty array both for an unset variable and for an empty one.

In Seam the override becomes a member declared directly after home. Members are initialised in declaration order, so home.path() is valid when the override reads it. They are destroyed in reverse order, so the variable is restored before the temporary directory is deleted. The destructor body still stops the device end first, and that is all it has left to do. With GYREL_HOME at /srv/gyrel beforehand, the variable holds the temporary path while the Seam lives and /srv/gyrel again after it.

The unplug case has a lifetime problem. It starts two single-shot timers, at 500 ms and 1200 ms, whose lambdas capture firstEnd, path and s by reference, and neither timer has a context object. When the status job runs its full course, both fire inside it. If the job returns 1 at once, the comparison with 0 fails, the function returns and those locals are destroyed while both timers are still pending. The next event loop to run then calls firstEnd.reset() on a dead unique_ptr, and later builds a link from a dead path. That is undefined behaviour and could surface as a crash far from the real failure.

The singleShot overload that takes a context object fits this exactly, because Qt does not call the functor once the context is destroyed. I declare a plain QObject after everything that the lambdas capture, so it is the first of them to be destroyed and the pending timers go with it. Two named QTimer objects would also work, but they need more setup for the same effect. The declaration order matters here, so I state it in a comment.

The same case ignores whether plugging back worked. If QFile::remove or QFile::link fails, the path never reaches the second terminal, and the failure appears only as too few good polls after the gap, which reads like a fault in the status job. I keep the combined result in a flag and check it once the job has returned. This demands nothing new of a passing run, since the good polls after the gap already need the link to have been made.

The upload case reads d.program(1)->size() directly. program returns an optional, so if the download exits with 0 but stores nothing in that slot, this dereferences an empty optional, which is undefined behaviour instead of a failed check. I take a copy of the optional under the device lock, verify that it has a value, and read the size from the copy. When the program is there, entries has the same value as today, so the expected number of frames does not change.

The last place is the second pseudo-terminal in the port case. Pty leaves slavePath empty when openpty fails, and an empty port name has a meaning of its own in SerialPort: it selects the numbered port. A refused terminal would therefore make the test try to open one of the machine's own serial ports, and the SerialError from a missing one would leave the test function uncaught. Verifying that the path is not empty, before it is handed to the port, turns this into a plain failure.

The restore logic deserves a case of its own, since nothing else would notice if it broke. I set GYREL_HOME to a known value, create a Seam, check that the variable names the Seam's directory, and check that the known value is back once the Seam is gone. A second short scope uses a variable name that only this test uses and checks that it is unset afterwards, which covers the other branch. The outer override in that case is a ScopedEnv too, so the caller's own GYREL_HOME survives the test.

The early timer exit and the refused terminal are harder to pin down. Exercising them would mean making a case fail on purpose, or exhausting the system's pseudo-terminals, and neither belongs in an ordinary run. They rest on the declaration order and on the checks themselves. The existing checks all keep their expected values, and the serial port, clock and settings classes are used as before.

@@ -56,8 +56,32 @@
     }
 };
 
+// Sets an environment variable for one scope and puts back what the caller had,
+// also when a failed check leaves the test function early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
 struct Seam {
     QTemporaryDir home;
+    ScopedEnv homeEnv{"GYREL_HOME", home.path().toLocal8Bit()};
     sim::Device device;
     sim::PtyEnd end;
     QtClock clock;
@@ -65,13 +89,9 @@
     cli::Env env{out, err, clock, qtPort};
 
     explicit Seam(const std::string& model) : device(model), end(device) {
-        qputenv("GYREL_HOME", home.path().toLocal8Bit());
         end.start();
     }
-    ~Seam() {
-        end.stop();
-        qunsetenv("GYREL_HOME");
-    }
+    ~Seam() { end.stop(); }
     int cli(std::vector<std::string> args) { return cli::run(args, env); }
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
@@ -179,6 +199,7 @@
         QCOMPARE(port.lastOpenError(), "Serial port " + pty.slavePath + " does not exist");
         QVERIFY(!port.portOpen());
         Pty again;  // a new device at a new path opens normally
+        QVERIFY(!again.slavePath.empty());  // an empty name would open the numbered port
         port.setPortName(again.slavePath);
         port.setPortOpen(true);
         QVERIFY(port.portOpen());
@@ -205,9 +226,23 @@
         QtSettingsStore again(file);
         QCOMPARE(read(again, "passo") + "|" + read(again, "primi"), std::string("90|1,2"));
         QVERIFY(!again.get("other", "passo"));
-        qputenv("GYREL_SETTINGS", file.toLocal8Bit());  // the environment names the file
+        const ScopedEnv named("GYREL_SETTINGS", file.toLocal8Bit());  // the environment names the file
         QCOMPARE(read(QtSettingsStore(), "PASSO"), std::string("90"));
-        qunsetenv("GYREL_SETTINGS");
+    }
+
+    // The variables a case sets go back to what the caller had, a value or none.
+    void aCaseLeavesTheEnvironmentAsItFoundIt() {
+        const ScopedEnv callers("GYREL_HOME", "/callers/home");
+        {
+            Seam s("NORM");
+            QCOMPARE(qgetenv("GYREL_HOME"), s.home.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("GYREL_HOME"), QByteArray("/callers/home"));
+        {
+            const ScopedEnv probe("GYREL_LINE_SEAM_PROBE", "1");
+            QCOMPARE(qgetenv("GYREL_LINE_SEAM_PROBE"), QByteArray("1"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("GYREL_LINE_SEAM_PROBE"));
     }
 
     // The host acknowledges every frame of an upload with 0xFF, the last one
@@ -217,7 +252,9 @@
         const std::string program = s.file("p.txt", "1\t100\t200\r\n3\t16000\t50\r\n5\t7\t9\r\n");
         QCOMPARE(s.cli({"download", "--model", "V820AX", "--port", s.end.slavePath(), "--slot", "2", program}), 0);
         const std::size_t before = s.received().size();
-        const std::size_t entries = s.end.withDevice([](sim::Device& d) { return d.program(1)->size(); });
+        const auto stored = s.end.withDevice([](sim::Device& d) { return d.program(1); });
+        QVERIFY(stored.has_value());
+        const std::size_t entries = stored->size();
         QCOMPARE(s.cli({"upload", "--model", "V820AX", "--port", s.end.slavePath(), "--slot", "2"}), 0);
         const std::size_t frames = 1 + 2 * ((entries + 7) / 8);
         QTRY_COMPARE_WITH_TIMEOUT(s.received().size() - before, 19 + frames, 2000);
@@ -245,12 +282,16 @@
         auto firstEnd = std::make_unique<sim::PtyEnd>(first);
         firstEnd->start();
         QVERIFY(QFile::link(QString::fromStdString(firstEnd->slavePath()), path));
-        QTimer::singleShot(500, [&] { firstEnd.reset(); });  // pulled
-        QTimer::singleShot(1200, [&] {                       // plugged back
-            QFile::remove(path);
-            QFile::link(QString::fromStdString(s.end.slavePath()), path);
+        bool pluggedBack = false;
+        // Declared after everything the timers use, so it goes first: when the job
+        // returns early, the timers still pending are dropped with it.
+        QObject timers;
+        QTimer::singleShot(500, &timers, [&] { firstEnd.reset(); });  // pulled
+        QTimer::singleShot(1200, &timers, [&] {                       // plugged back
+            pluggedBack = QFile::remove(path) && QFile::link(QString::fromStdString(s.end.slavePath()), path);
         });
         QCOMPARE(s.cli({"status", "--model", "NORM", "--port", path.toStdString(), "--count", "70"}), 0);
+        QVERIFY(pluggedBack);
         std::string links;  // the last character of each line: the link's quality, '0' for a missing poll
         std::istringstream lines(s.out.str());
         for (std::string line; std::getline(lines, line);) links += line.empty() ? '?' : line.back();
